The logs viewer tests say little about what happens when the operator refuses. The send log test only ever answers Yes to the deletion question and looks only at the grid. After a No on the process log, the test checks only that the file still exists. Cancelling an ADD or a MODIFY error line, declining to remove the bounced addresses again, and leaving the "Reprocess Entry" dialog without OK are not tested. Please cover these cases, so that a refusal which still changes the list, a log or an entry makes a test fail.

The questions in this viewer guard actions that cannot be undone: sent messages are deleted, a log is cleared, members are removed from the database. For such a question the No answer matters at least as much as the Yes answer. A broken Yes is noticed at once, because nothing happens, whereas a broken No destroys data that the operator has just asked to keep.

The send log part shows the gap most clearly. It scripts the question "Are you sure you want to delete the selected message entries?" once, with `Answer::Yes`, and then expects `rowCount()` to be 0. A viewer that showed the question and ignored the answer would pass that check, because deleting is also the right result for Yes.

The same check has a second weakness: it reads only the grid. Suppose the viewer empties `grdSendLog` but leaves the record in the `maillog` table. The present check sees 0 rows and passes, although the message would be back the next time the page is loaded. I want the table counted as well, which should give 1 after No and 0 after Yes.

The process log part does answer No, but it then asks only whether `DB/log.txt` exists. Take a viewer that truncates the file before it looks at the answer. The file is still there, so `home.exists` returns true and the test passes with an empty log. Comparing the content with `"first line\nsecond line\n"` makes that case fail, because `home.read` would return an empty string. The text in `memlogFile` deserves the same comparison, since the operator should still see the log after refusing. I keep the existence check next to the new ones, so nothing that is pinned today gets weaker.

For the error list, two different prompts are involved, which is why one cancelled line is not enough. An ADD line goes through the "Reprocess Entry" dialog, while a MODIFY line goes to the change-of-address prompt, and the error list's interface describes different rules for when each line goes away. I therefore cancel one of each in a test of its own, with a file that holds exactly those two lines.

After each cancel the whole list is compared, and so are the entries behind it. `dan@@example.org` must not be in the database after the cancelled ADD. After the cancelled MODIFY, `ann@example.org` must still be in gold and `ann2@example.org` must be absent. `groupOf` returns "(none)" for a missing row, so it distinguishes an absent address from one without a group, and I need no new query for this.

The MODIFY case also lets me pin what the prompt is opened with. `ScriptedOperator` records every change-of-address dialog in `changeAddressShown`, including the old and the new address. For the line `MODIFY ann@example.org ann2@example.org` these must be the first and the second address in that order. If the two were swapped, the operator would be offered the reverse change, and a scripted answer that supplies its own addresses would hide the mistake.

One detail is the choice of the second row. A plain `setCurrentRow(1)` may move the current row without moving the selection, depending on the list's selection mode. The test should not depend on whether the viewer reads the current row or the selected one, so I pass `QItemSelectionModel::ClearAndSelect`, which moves both. The two lines are also written in the order in which the viewer sorts them. The file is then expected back unchanged after closing, whether or not the viewer rewrites it.

For the removals I use the bounced list instead of the unsubscribe list. The question speaks of all displayed addresses, so the test has to show that the displayed list is the one that counts. `Removed.txt` holds ann, `Bounced.txt` holds bob and cat, and the viewer is switched to the second choice before anything is re-processed. After No, both bounced members must still be in gold and both addresses must still be displayed.

The same test then answers Yes. Without that step, a button that had no effect beyond its question would satisfy the No half. After Yes, bob and cat must be gone and ann must keep gold, because her address is only in the list that is not displayed. `Bounced.txt` must still hold both addresses after the viewer closes, since re-processing works from the record and does not consume it.

The "Reprocess Entry" dialog is worth a check at its own level too. The error list test uses the scripted operator, which answers without any window, so it cannot show what the real dialog hands back. Through `QtOperator`, I type a valid address, confirm that OK is enabled, and then call `reject()`. The result has to be empty, even though the typed input would have been acceptable. This preset leaves `add` at its default of true, so the test can also confirm that the Add choice is preselected and that the ignore-rules box starts unticked.

Three places need the same sequence: script the question with No, press the button, and verify that the question really appeared. I put that into a small fixture helper, `answerNo`, next to `withViewer`. The verification belongs inside it, because a No test in which the question never appears would pass for the wrong reason. The Yes steps stay written out, since each of them is followed by different expectations. A second helper, `sentMessages`, counts the `maillog` rows with `listdb::queryInt` and falls back to -1, so a missing result can be mistaken for neither 0 nor 1.

I considered one table-driven test over all pages instead, with a button and a question per row. The questions would fit into such a table, but the things to compare afterwards do not: a grid and a table in one case, a text and a file in another, and a list and several members in the third. Placing each refusal beside the page it belongs to keeps the expectations concrete. For the send log and the process log it also reuses the data that is already set up. Asking No first and Yes second on the same data additionally shows that a refusal does not block a later confirmation.

I leave out the question that appears when logging is off, and the one for clearing the whole error list. Their exact wording would have to be confirmed first, and `expect` matches the full text by default. Everything I do pin uses question texts that the tests already rely on, or behaviour that the interfaces state, such as an empty result on Cancel. The program itself needs no change, and these checks should hold for it as it stands.

@@ -38,6 +38,16 @@
     void withViewer(const std::function<void(ui::Tdlgerrors &)> &act) {
         withDialog<ui::Tdlgerrors>("DisplayErrors1Click", act);
     }
+    // Presses the button and answers its question with No; fails when the question is not asked.
+    void answerNo(QPushButton *button, const std::string &question) {
+        op.expect(BoxKind::Confirmation, Buttons::YesNo, question, Answer::No);
+        button->click();
+        op.verifyDone();
+    }
+    // The number of messages in the maillog table, whatever the grid shows.
+    std::int64_t sentMessages() {
+        return listdb::queryInt(app.db.handle(), "SELECT count(*) FROM maillog").value_or(-1);
+    }
     // Reads the member's group straight from the mailist table; a missing row gives "(none)", so a
     // removed address can be told apart from one with an empty group.
     std::string groupOf(const std::string &item) {
@@ -105,6 +115,35 @@
     // Once the viewer closes, the error file holds only the unhandled line: the processed lines
     // and the duplicate are gone.
     EXPECT_EQ(home.lines("DB/Errors.txt"), (std::vector<std::string>{"REMOVE zed@example.org"}));
+}
+
+TEST_F(LogsViewerTest, CancelledReprocessingKeepsTheErrorLinesAndTheEntries) {
+    // Already in display order, so the file is expected back just as it is written here.
+    const std::vector<std::string> lines{"ADD dan@@example.org silver",
+                                         "MODIFY ann@example.org ann2@example.org"};
+    home.write("DB/Errors.txt", lines[0] + "\n" + lines[1] + "\n");
+    withViewer([&](ui::Tdlgerrors &dlg) {
+        dlg.lbxerrors->setCurrentRow(0);
+        op.expectInput("Reprocess Entry", std::nullopt);
+        dlg.btnReprocess->click();
+        op.verifyDone();
+        EXPECT_EQ(texts(dlg.lbxerrors), lines);
+        EXPECT_EQ(groupOf("dan@@example.org"), "(none)");
+
+        // The current row and the selection both move to the MODIFY line.
+        dlg.lbxerrors->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        op.expectChangeAddress(std::nullopt);
+        dlg.btnReprocess->click();
+        op.verifyDone();
+        // The prompt is preset with the line's addresses, the old one first.
+        ASSERT_EQ(op.changeAddressShown.size(), 1u);
+        EXPECT_EQ(op.changeAddressShown[0].oldAddress, "ann@example.org");
+        EXPECT_EQ(op.changeAddressShown[0].newAddress, "ann2@example.org");
+        EXPECT_EQ(texts(dlg.lbxerrors), lines);
+        EXPECT_EQ(groupOf("ann@example.org"), "gold");
+        EXPECT_EQ(groupOf("ann2@example.org"), "(none)");
+    });
+    EXPECT_EQ(home.lines("DB/Errors.txt"), lines);
 }
 
 TEST_F(LogsViewerTest, RemovalListsSwitchKeepTheirEditsAndAreRemovedAgain) {
@@ -141,6 +180,30 @@
     // unchanged.
     EXPECT_EQ(home.lines("DB/Removed.txt"), (std::vector<std::string>{"ann@example.org"}));
     EXPECT_EQ(home.lines("DB/Bounced.txt"), (std::vector<std::string>{"cat@example.org"}));
+}
+
+TEST_F(LogsViewerTest, BouncedAddressesAreRemovedAgainOnlyAfterYes) {
+    const std::string question = "Do you want to remove all displayed addresses from your database again?";
+    const std::vector<std::string> bounced{"bob@example.org", "cat@example.org"};
+    home.write("DB/Removed.txt", "ann@example.org\n");
+    home.write("DB/Bounced.txt", "bob@example.org\ncat@example.org\n");
+    withViewer([&](ui::Tdlgerrors &dlg) {
+        dlg.pages->setCurrentIndex(ui::Tdlgerrors::Removals);
+        dlg.cmbRemovals->setCurrentIndex(1);
+        answerNo(dlg.btnReprocess, question);
+        EXPECT_EQ(texts(dlg.lbxRemovals), bounced);
+        EXPECT_EQ(groupOf("bob@example.org"), "gold");
+        EXPECT_EQ(groupOf("cat@example.org"), "gold");
+
+        op.expect(BoxKind::Confirmation, Buttons::YesNo, question, Answer::Yes);
+        dlg.btnReprocess->click();
+        op.verifyDone();
+        EXPECT_EQ(groupOf("bob@example.org"), "(none)");
+        EXPECT_EQ(groupOf("cat@example.org"), "(none)");
+        // ann is only in the list that is not displayed, so she stays.
+        EXPECT_EQ(groupOf("ann@example.org"), "gold");
+    });
+    EXPECT_EQ(home.lines("DB/Bounced.txt"), bounced);
 }
 
 TEST_F(LogsViewerTest, SendLogAndProcessLogPages) {
@@ -167,23 +230,28 @@
         dlg.chooseFile = [&] { return QString::fromStdString(saved); };
         dlg.btnSaveClick();
         EXPECT_EQ(home.read("body.txt"), "Hello all");
+        // Answering No keeps the entry in the grid and in the database.
+        answerNo(dlg.btnClear, "Are you sure you want to delete the selected message entries?");
+        ASSERT_EQ(dlg.grdSendLog->rowCount(), 1);
+        EXPECT_EQ(dlg.grdSendLog->item(0, 1)->text(), "News");
+        EXPECT_EQ(sentMessages(), 1);
         op.expect(BoxKind::Confirmation, Buttons::YesNo,
                   "Are you sure you want to delete the selected message entries?", Answer::Yes);
-        // The one entry goes after the confirmation, leaving the grid empty.
+        // The one entry goes after the confirmation, leaving the grid and the table empty.
         dlg.btnClear->click();
         op.verifyDone();
         EXPECT_EQ(dlg.grdSendLog->rowCount(), 0);
+        EXPECT_EQ(sentMessages(), 0);
 
         // On the process log page Clear is hidden and the log file is shown as it is.
         dlg.pages->setCurrentIndex(ui::Tdlgerrors::ProcessLog);
         EXPECT_FALSE(dlg.btnClear->isVisible());
         EXPECT_EQ(dlg.memlogFile->toPlainText(), "first line\nsecond line\n");
-        // Answering No must leave the log file in place.
-        op.expect(BoxKind::Confirmation, Buttons::YesNo,
-                  "Are you sure you want to clear all entries in the current log?", Answer::No);
-        dlg.btnClearAll->click();
-        op.verifyDone();
+        // Answering No must leave the log file in place with its content, and the text shown.
+        answerNo(dlg.btnClearAll, "Are you sure you want to clear all entries in the current log?");
         EXPECT_TRUE(home.exists("DB/log.txt"));
+        EXPECT_EQ(home.read("DB/log.txt"), "first line\nsecond line\n");
+        EXPECT_EQ(dlg.memlogFile->toPlainText(), "first line\nsecond line\n");
         op.expect(BoxKind::Confirmation, Buttons::YesNo,
                   "Are you sure you want to clear all entries in the current log?", Answer::Yes);
         // Answering Yes empties the text and deletes the file itself.
@@ -192,6 +260,26 @@
         EXPECT_TRUE(dlg.memlogFile->toPlainText().isEmpty());
         EXPECT_FALSE(home.exists("DB/log.txt"));
     });
+}
+
+// Leaving the real dialog without OK hands nothing back, even when the typed address is acceptable.
+TEST(TdlgreprocessTest, CancelHandsNothingBack) {
+    ui::QtOperator qop;
+    // add keeps its default of true, which presets the Add choice.
+    core::ReprocessInput preset;
+    preset.email = "x@@example.org";
+    preset.group = "gold";
+    whenModal([](QWidget *w) {
+        auto *d = qobject_cast<ui::Tdlgreprocess *>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->rdbAdd->isChecked());
+        EXPECT_FALSE(d->chkIgnoreRules->isChecked());
+        d->edtEmail->setText("x@example.org");
+        EXPECT_TRUE(d->btnOK->isEnabled());
+        d->reject();
+    });
+    auto input = qop.reprocessDialog(preset, {"gold", "silver"});
+    EXPECT_FALSE(input.has_value());
 }
 
 // Drives the dialog through QtOperator without a main window; the checks run inside the dialog's
